szablony lets mistakes in a print template through. Trailing junk in the numeric attributes of a komorki element, such as a decimal comma in bok, is ignored, and so is anything after the first pair in a siatki entry. A siatka of zero or less is accepted too. The build then succeeds with wrong or missing memos. Where an error is reported, it does not say which line or attribute is at fault.

These values should be rejected, including empty numbers. Messages should give the file, line where known, prefix and cause. One run should report every bad komorki, and write no output.

Rozwin reads its numbers through as_int and as_double. Both convert the longest numeric prefix of the attribute text and say nothing about the rest, and text without any leading digits becomes 0. The only later check is that kolumny, wiersze and bok are above zero, so a damaged value that still starts with a digit passes as a smaller or rounded number. This tool runs at build time, where nobody looks at the expanded template unless the build fails, so a silent misreading is the worst outcome.

The most likely case is a decimal comma. With kolumny="9", wiersze="9" and bok="10,5", as_double returns 10 today, the check is satisfied, and the element is expanded as if its squares had side 10. With strict reading, strtod stops at the comma, the remaining text is not empty, and the cause becomes: bad bok "10,5": not a number. Somebody who reads that knows at once what to type instead.

The siatki list has the same weakness in its own parser. sscanf with "%d,%d" returns 2 as soon as two integers are read, whatever follows them. For siatki="1,1;7,1" the stream yields one word, because there is no space in it, and the result is a single grid at 1,1, while the one at 7,1 disappears. Recording how far sscanf gets with %n, and requiring that this is the end of the word, turns the same input into "bad siatki: 1,1;7,1". Pairs separated by spaces parse as they do now.

siatka needs a lower bound as well. WSiatce tests a < g.a + bokSiatki together with a >= g.a, so with a side of 0 no square can satisfy both conditions, and a komorki with siatki gets no memos at all. I put siatka under the same positivity rule as the other three sizes. This also rejects siatka="0" on an element without siatki, where the value has no effect today. I accept that, because a grid of side 0 means nothing and a rule that depends on a second attribute is harder to explain.

For the number parser I want one strict routine instead of two. Rzeczywista uses strtod, allows trailing whitespace, and refuses empty text, leftovers and non-finite values. Calkowita builds on it and then compares the result with what as_int gives for the same attribute. If the two disagree, the value is not a whole number that fits an int. That rejects "2.5", where as_int gives 2, and also "1e2", where it gives 1. The comparison also has a compatibility benefit: any integer that is accepted has exactly the value it has now, including forms such as "09", which strtol with base 0 would not read as 9.

Missing attributes need separate care, because absent and malformed are different things. Today an absent x or y counts as 0, an absent siatka as 9, and an absent numer selects the two-digit naming. Those stay legal, so both readers take a fallback for the absent case. An attribute that is present but empty is now an error, though: x="" quietly means 0 at the moment, and that is more likely a half-finished template than an intention. An absent kolumny, wiersze or bok already fails, but the message cannot tell it from a zero, so I report it as, for example, "no bok".

The second half of the problem is location. The present text "bad komorki of" plus the prefix names neither the file nor the line nor the attribute, and a prefix may well occur in more than one element. pugixml already keeps what is needed: offset_debug on a node and offset in the parse result both give a position in the parsed text. Miejsce turns such a position into a line number by counting newlines in the input file. Parse errors benefit equally, since they currently carry only the file name and the description.

I considered loading the file into a string and parsing from memory, so that the text is at hand for counting. That would replace load_file and its own messages for a file that cannot be opened, only to save a second read on the failure path. Reading the file again when an error occurs is simpler and costs nothing on a good run. The count is exact for UTF-8 input, where offsets are bytes of the file. For input that pugixml has to convert first, the line could be off, which I find tolerable for a diagnostic.

Miejsce must also cope with having no position. A file that cannot be opened yields offset 0, and offset_debug returns -1 when it cannot tell. In both situations it returns the bare path, so the message for a missing input stays as it is now and does not claim a misleading line 1.

With precise messages, stopping at the first bad element becomes the next annoyance, since each mistake costs another build. I therefore catch runtime_error around each Rozwin call, print the place, the prefix and the cause, and go on to the next element. This is safe because every check in Rozwin comes before the loop over the squares, so a rejected element is still intact when its offset and przedrostek are read for the message. Other exceptions, such as a failed allocation, still reach the outer handler.

After that loop, any failure returns 1 before save_file is reached. This keeps today's behaviour that a bad template produces no output file and the same exit status, so a build rule that depends on it should not need to change. The comment at the top describes the tool's contract, so I state the reporting and the unwritten output there.

A test should run a template with two bad komorki on known lines and expect both lines on stderr, status 1 and no output. Further cases are bok="10,5", an empty x, siatka="0" and siatki="1,1;7,1", each expecting its cause. On the other side, a valid template that omits x, y, siatka and numer must expand exactly as before, and so must one with a trailing space in a number. Existing templates probably contain only clean numbers, but that still has to be checked by expanding all of them once.

@@ -10,10 +10,18 @@
 // only the squares inside one of the siatka x siatka grids whose first
 // squares are listed get a memo. Every other attribute is copied to each
 // memo.
+//
+// Errors in the template are reported with the file and, where it is known,
+// the line. Every bad <komorki> is reported in one run, and OUT is then not
+// written.
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,10 +51,35 @@
   std::string para;
   while (in >> para) {
     Siatka g;
-    if (std::sscanf(para.c_str(), "%d,%d", &g.a, &g.b) != 2) throw std::runtime_error("bad siatki: " + para);
+    int n = 0;
+    if (std::sscanf(para.c_str(), "%d,%d%n", &g.a, &g.b, &n) != 2 || para[n] != '\0')
+      throw std::runtime_error("bad siatki: " + para);
     s.push_back(g);
   }
   return s;
+}
+
+std::runtime_error ZlyAtrybut(const pugi::xml_attribute& atr, const char* powod) {
+  return std::runtime_error(std::string("bad ") + atr.name() + " \"" + atr.value() + "\": " + powod);
+}
+
+// The number in the attribute nazwa, or brak when there is no such attribute.
+// Unlike as_double, refuses text that is not a number as a whole.
+double Rzeczywista(pugi::xml_node komorki, const char* nazwa, double brak) {
+  const pugi::xml_attribute atr = komorki.attribute(nazwa);
+  if (!atr) return brak;
+  char* koniec = nullptr;
+  const double v = std::strtod(atr.value(), &koniec);
+  if (koniec == atr.value() || koniec[std::strspn(koniec, " \t\r\n")] != '\0' || !std::isfinite(v))
+    throw ZlyAtrybut(atr, "not a number");
+  return v;
+}
+
+int Calkowita(pugi::xml_node komorki, const char* nazwa, int brak) {
+  const double v = Rzeczywista(komorki, nazwa, brak);
+  const pugi::xml_attribute atr = komorki.attribute(nazwa);
+  if (v != atr.as_int(brak)) throw ZlyAtrybut(atr, "not a whole number that fits an int");
+  return atr.as_int(brak);
 }
 
 bool WSiatce(const std::vector<Siatka>& siatki, int bokSiatki, int a, int b) {
@@ -65,16 +98,19 @@
 void Rozwin(pugi::xml_node komorki) {
   const std::string przedrostek = komorki.attribute("przedrostek").as_string();
   const pugi::xml_attribute numer = komorki.attribute("numer");
-  const int kolumny = komorki.attribute("kolumny").as_int();
-  const int wiersze = komorki.attribute("wiersze").as_int();
-  const double bok = komorki.attribute("bok").as_double();
-  const double x = komorki.attribute("x").as_double();
-  const double y = komorki.attribute("y").as_double();
-  const int bokSiatki = komorki.attribute("siatka").as_int(9);
+  const int kolumny = Calkowita(komorki, "kolumny", 0);
+  const int wiersze = Calkowita(komorki, "wiersze", 0);
+  const double bok = Rzeczywista(komorki, "bok", 0);
+  const double x = Rzeczywista(komorki, "x", 0);
+  const double y = Rzeczywista(komorki, "y", 0);
+  const int bokSiatki = Calkowita(komorki, "siatka", 9);
   const std::vector<Siatka> siatki = Siatki(komorki.attribute("siatki").as_string());
-  if (kolumny <= 0 || wiersze <= 0 || bok <= 0) throw std::runtime_error("bad komorki of " + przedrostek);
+  for (const char* p : {"kolumny", "wiersze", "bok"})
+    if (!komorki.attribute(p)) throw std::runtime_error(std::string("no ") + p);
+  for (const char* p : {"kolumny", "wiersze", "bok", "siatka"})
+    if (Rzeczywista(komorki, p, 1) <= 0) throw ZlyAtrybut(komorki.attribute(p), "not positive");
   pugi::xml_node rodzic = komorki.parent();
-  int kolejny = numer.as_int();
+  int kolejny = Calkowita(komorki, "numer", 0);
   for (int b = 1; b <= wiersze; ++b)
     for (int a = 1; a <= kolumny; ++a) {
       if (!WSiatce(siatki, bokSiatki, a, b)) continue;
@@ -90,6 +126,17 @@
   rodzic.remove_child(komorki);
 }
 
+// FILE:LINE of the byte at offset in the file sciezka, or just FILE when the
+// line is not known.
+std::string Miejsce(const std::string& sciezka, std::ptrdiff_t offset) {
+  std::ifstream in(sciezka, std::ios::binary);
+  if (offset <= 0 || !in) return sciezka;
+  int linia = 1;
+  for (char c; offset > 0 && in.get(c); --offset)
+    if (c == '\n') ++linia;
+  return sciezka + ":" + std::to_string(linia);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +147,20 @@
   try {
     pugi::xml_document d;
     const pugi::xml_parse_result r = d.load_file(argv[1], pugi::parse_default | pugi::parse_comments);
-    if (!r) throw std::runtime_error(std::string(argv[1]) + ": " + r.description());
+    if (!r) throw std::runtime_error(Miejsce(argv[1], r.offset) + ": " + r.description());
     std::vector<pugi::xml_node> doRozwiniecia;
     for (const pugi::xpath_node& n : d.select_nodes("//komorki")) doRozwiniecia.push_back(n.node());
-    for (pugi::xml_node n : doRozwiniecia) Rozwin(n);
+    bool blad = false;
+    for (pugi::xml_node n : doRozwiniecia) {
+      try {
+        Rozwin(n);
+      } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "szablony: %s: komorki \"%s\": %s\n", Miejsce(argv[1], n.offset_debug()).c_str(),
+                     n.attribute("przedrostek").as_string(), e.what());
+        blad = true;
+      }
+    }
+    if (blad) return 1;
     if (!d.save_file(argv[2], "  ", pugi::format_default, pugi::encoding_utf8))
       throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& e) {
